The DeviceClock tests check the due time of the next cycle, but that time is published separately from the line that readers use. A clock whose line is stale or wrongly moved can therefore still pass. The late-start test even says that the line must be left alone after a cycle has run, yet it checks only the due time. The cases for many cycles, a rate change and a late start should also confirm that the time readers get agrees with the due time, so that a disagreement between the two fails a test.

The late-start test promises more than it checks. Its comment says that even a time 1 ms past due must leave the line alone, but the assertion that follows compares only `nextCycleHostTime()` with `due`. I know that `DeviceClock` publishes its line through a `SeqLock` and the next due time in a separate atomic. A check of the due time therefore says nothing about the line, and the line is what `currentTime()` answers from.

The first half of that test has the same hole. After `startLate(5000)` the due time must be 5000, and it is checked. If the clock updated the due time but left its published line anchored at host time 1000, the test would still pass. A reader asking for the time at 5000 would then get 4000 ns divided by about 20,833.3 ns per frame, which is roughly 0.192 frames, although the first cycle is supposed to start at sample 0. With a check through `currentTime()`, 0.192 against 0 is a failure.

The rate-change test looks at the line, but not at all of it. It checks `sampleTime`, `hostTime` and `rateScalar`, and leaves out `nanosPerFrame`, the one value that sets the slope. The later due time does depend on the new rate, but it could be computed from the writer's own copy while readers get a line with the old slope. At host time 11 ms such a line reads 528 frames, whereas the correct answer is 480 plus 48.48, so 528.48. I want both the field and the two readings checked: 480 at the turn, which is the continuity the test is named after, and 528.48 one millisecond later.

The many-cycles test bounds the due time tightly at each of its 100 cycles, and those bounds stay. What it lacks is the link to sample time. Checking that `nextSample()` is `k * 512` and that the line reads that sample at the due time shows that readers and the pacing agree at cycle 100 as well as at cycle 1.

The same question comes up in all three tests, namely what sample time the line gives at the moment the next cycle is due, so I put it in one helper, `lineMeetsDueTime`. It goes through `currentTime()` rather than comparing with `hostTimeAt()`. The clock probably computes its due time with `hostTimeAt()`, so a comparison with that function would partly check the code against itself. Reading the time goes the opposite way, from host time to sample time, and it is also what callers really do.

The helper returns an `AssertionResult` instead of using `EXPECT_` macros inside itself. That way a failure is reported at the line of the calling test, and the message still carries both sample values. In the loop the call also adds the cycle number, because otherwise a failure would not say which of the 100 cycles went wrong.

The tolerance needs some care, because the due time is rounded up to a whole nanosecond and the line therefore reads slightly past the cycle's start. At 48,480 frames per second, the fastest rate in these tests, 1 ns is about 4.85e-5 frames, and at 44.1 kHz it is less. A limit of 1e-4 frames leaves room for that rounding and for floating-point error, yet it corresponds to only about 2 ns. Success is the branch that needs the difference to be below the limit, so a NaN sample time fails too.

For the last step of the late-start test I also compare the line before and after the call, field by field. After `advance(480)` the due time is about 10,005,000 ns. If the call shifted the line by 1 ms and left the due time alone, the line would read about 432 at that moment instead of 480, and the helper would catch it. The field comparison goes further and states directly what the comment claims, including the slope and the rate scalar. I take the earlier line from the clock itself instead of writing out expected values, so the test does not fix where the anchor sits after `advance()`.

I expect the clock to pass all of this, because its interface describes exactly this behaviour, but the tests still have to be run against the implementation. The existing assertions all remain, and the only new dependency is `<cmath>` for `std::abs` on doubles. No test waits on real time, since the readings use made-up host times like the rest.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using hal::DeviceClock;
 
 // About 20,833.3 ns a frame, so 480 frames last 10 ms.
 constexpr double kNanos48k = 1e9 / 48000;
+
+// The due time is published apart from the line, so one can be right while the other is stale. Checks
+// that at the due time the line reads the sample at which the next cycle starts.
+::testing::AssertionResult lineMeetsDueTime(const DeviceClock& clock) {
+    au::TimeStamp t;
+    if (clock.currentTime(clock.nextCycleHostTime(), t) != hal::kAudioHardwareNoError) {
+        return ::testing::AssertionFailure() << "the clock is not running";
+    }
+    // The due time is rounded up by less than 1 ns, which is under 5e-5 frames at the rates used here.
+    if (std::abs(t.sampleTime - clock.nextSample()) < 1e-4) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the line reads sample " << t.sampleTime
+                                         << " when the cycle at sample " << clock.nextSample() << " is due";
+}
 
 TEST(DeviceClock, TellsTimeOnlyWhileRunning) {
     DeviceClock clock;
@@ -40,6 +57,8 @@
         // 100, which shows that no error accumulates.
         EXPECT_GE(static_cast<double>(clock.nextCycleHostTime()), exact);
         EXPECT_LT(static_cast<double>(clock.nextCycleHostTime()), exact + 1.0);
+        EXPECT_EQ(clock.nextSample(), k * 512.0);
+        EXPECT_TRUE(lineMeetsDueTime(clock)) << "cycle " << k;
     }
 }
 
@@ -53,10 +72,18 @@
     EXPECT_EQ(line.hostTime, 10'000'000u);
     EXPECT_EQ(line.rateScalar, 1.01);
     EXPECT_EQ(DeviceClock::stamp(line, 480).rateScalar, 1.01);
+    EXPECT_EQ(line.nanosPerFrame, kNanos48k / 1.01);
+    // Readers get sample 480 at the turn, as on the old line, and 48.48 frames more 1 ms later.
+    au::TimeStamp t;
+    ASSERT_EQ(clock.currentTime(10'000'000, t), hal::kAudioHardwareNoError);
+    EXPECT_NEAR(t.sampleTime, 480.0, 1e-6);
+    ASSERT_EQ(clock.currentTime(11'000'000, t), hal::kAudioHardwareNoError);
+    EXPECT_NEAR(t.sampleTime, 528.48, 1e-6);
     clock.advance(480);
     // The first 480 frames took 10 ms at the old rate; the next 480 take 10 / 1.01 ms, about
     // 9.901, so the cycle is due near 19.901 ms.
     EXPECT_NEAR(static_cast<double>(clock.nextCycleHostTime()), 10e6 + 10e6 / 1.01, 1.0);
+    EXPECT_TRUE(lineMeetsDueTime(clock));
 }
 
 TEST(DeviceClock, StartsLateOnlyBeforeTheFirstCycle) {
@@ -64,13 +91,23 @@
     clock.start({0, 1000, kNanos48k, 1}, 0);
     clock.startLate(5000);
     EXPECT_EQ(clock.nextCycleHostTime(), 5000u);
+    // The line moves along with the due time: readers find sample 0 at 5000 ns, no longer at 1000.
+    EXPECT_TRUE(lineMeetsDueTime(clock));
     clock.startLate(4000); // earlier than due: nothing moves
     EXPECT_EQ(clock.nextCycleHostTime(), 5000u);
+    EXPECT_TRUE(lineMeetsDueTime(clock));
     clock.advance(480);
     const uint64_t due = clock.nextCycleHostTime();
+    const DeviceClock::Line before = clock.line();
     // A cycle has run by now, so even a time 1 ms past due must leave the line alone.
     clock.startLate(due + 1'000'000);
     EXPECT_EQ(clock.nextCycleHostTime(), due);
+    const DeviceClock::Line after = clock.line();
+    EXPECT_EQ(after.sampleTime, before.sampleTime);
+    EXPECT_EQ(after.hostTime, before.hostTime);
+    EXPECT_EQ(after.nanosPerFrame, before.nanosPerFrame);
+    EXPECT_EQ(after.rateScalar, before.rateScalar);
+    EXPECT_TRUE(lineMeetsDueTime(clock));
 }
 
 } // namespace
